The save loop only ends when it is killed or when a check fails, so it cannot be run by hand or under a checking tool for a set number of saves. It also never looks at what the saves left in the file. Let an optional third argument, after the fault probability, say how many saves to make. After that many, the program should read the file back and exit with 0 if it holds the last good save or a later attempt, complete, and with 6 otherwise. A count that is not a positive whole number should get the usage text and status 2. Without the argument, the loop must run until killed as it does today.

The program sits in a `while (true)` that applies a generation, saves it and reports the result. The ways out near the loop are failures: status 3 when opening the store logs something, and status 5 when a save fails without saying so in the log. There is no successful end. That suits a test that kills the process, but a person or a memory checker that needs a normal exit has nothing to use. Since the loop never finishes, it also has no moment at which to ask whether the file really holds what `Save` claimed.

The natural place for a limit is a third positional argument, because the usage line already gives FILE and then an optional fault probability. Someone who wants a bounded run without faults passes 0 as the probability. An option with a dash would need a small parser, and the present condition treats a first argument that starts with a dash as a usage error, so a positional count fits better. With one or two arguments the count stays 0, which means no limit, so a run that depends on being killed behaves as before.

Take a run with no file yet, probability 0 and 3 as the third argument. At present the argument has no effect, and the loop goes on past generation 3 until something kills it. With the limit, it prints "try 1", "ok 1", "try 2", "ok 2", "try 3" and "ok 3", then reads the file back, and exits with 0 if generation 3 is there. The count applies to saves made in this run and not to generation numbers, so a file that already holds generation 10 gets generations 11 to 13.

The read-back needs some care about which generation it accepts. After a save that returned true, the file must hold at least that generation. After one that returned false, I cannot insist that the file is unchanged: a fault that strikes after the file has been replaced could probably still make `Save` report failure. I therefore remember the last generation that saved successfully, starting with the one found at startup, and accept any generation from that one up to the last one tried.

As an example, say the file starts at generation 4, the count is 3, generation 5 saves, and generations 6 and 7 fail. The present program reports those lines and carries on. In the bounded run, a file holding 5, 6 or 7 passes, while one that still holds 4 gives status 6, because the save of generation 5 was reported as good and its data has been lost. A file holding 8 would also be wrong, since that generation was never tried.

Checking the generation number alone would be too weak, because a file could carry the right number beside values from another generation. `crash::GenerationValues` gives the full expected content, and every value in it changes with the generation, so I compare each of those entries with what the file gives back. I look the keys up one by one instead of comparing whole maps, so unrelated entries that were already in the file do not count as damage.

Opening the store again also tells me whether the file is damaged, because odd lines are logged. Earlier failed saves have left their own lines in the log, though, so the log must be cleared first, or a run with faults would always look damaged. The read-back happens after `Save` has returned, and the faults are confined to `Save`, so it reads the file without interference. One special case remains: if no save has ever reached a new file, the generation reads as 0, which is acceptable only when the last good generation is also 0. There is then nothing to compare.

The count has to be parsed strictly. If "10x" were taken as 10, or "abc" as 0, the second would silently turn a bounded run into an endless one. I therefore accept only text that is entirely a number, greater than zero and within the range of `int`. Anything else goes through the existing usage branch, which prints to standard error and returns 2. A request for help still prints to standard output and returns 0.

A test should pin down that a count of 3 on a new file gives exactly three "try" and "ok" pairs and status 0, and that a second run on the same file continues from generation 4. It should also check that "0", "-1" and "10x" give status 2. With libfiu available, a bounded run with a moderate fault rate is worth having too, since it exercises the range between the last good save and the last attempt.

@@ -1,11 +1,14 @@
 // Saves the preference store over and over until it is killed, so a test can kill it
-// in the middle of a save. Usage: zb_save_loop FILE [FAULT_PROBABILITY]
+// in the middle of a save. Usage: zb_save_loop FILE [FAULT_PROBABILITY [COUNT]]
 // For each generation N it prints "try N", then "ok N" or "fail N" once Save returned.
+// With a count it stops by itself after that many saves and reads the file back: it exits
+// with 0 when the file holds the last good save or a later attempt, complete, else with 6.
 // With a probability (needs libfiu's POSIX preload library) every I/O call inside Save
 // fails at that rate; the rest of the loop runs without faults so the reports get out.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +44,47 @@
     return !lines.empty() && lines.back().starts_with("Could not save preferences");
 }
 
+// Only a whole positive number will do: a mistyped count must not mean an endless run.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Opens the file afresh and checks that it holds one whole generation, no older than the
+// last good save. A save that reported failure may still have replaced the file, so any
+// generation tried since then is right too.
+bool FileHoldsLastSave(const char* file, int lastSaved, int lastTried) {
+    plat::Log::Clear();  // failed saves left their lines there
+    const plat::PrefStore store{std::string(file)};
+    if (!plat::Log::Lines().empty()) return false;
+    const int held = store.GetInt(crash::GEN_KEY, 0);
+    if (held < lastSaved || held > lastTried) return false;
+    if (held == 0) return true;  // no save has reached the file yet
+    const auto& entries = store.Entries();
+    for (const auto& [key, value] : crash::GenerationValues(held)) {
+        const auto it = entries.find(key);
+        if (it == entries.end() || it->second != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc < 2 || help || argv[1][0] == '-') {
+    int count = 0;  // saves still to make; 0: go on until killed
+    const bool badCount = argc > 3 && !ParseCount(argv[3], count);
+    if (argc < 2 || help || badCount || argv[1][0] == '-') {
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s FILE [FAULT_PROBABILITY]\n"
+                     "usage: %s FILE [FAULT_PROBABILITY [COUNT]]\n"
                      "  Saves a preference store in FILE over and over until killed, printing\n"
-                     "  \"try N\" and then \"ok N\" or \"fail N\" for each generation N.\n",
+                     "  \"try N\" and then \"ok N\" or \"fail N\" for each generation N.\n"
+                     "  With COUNT (1 or more) it stops after that many saves and reads FILE\n"
+                     "  back: exit status 0 when the last good save or a later one is there,\n"
+                     "  6 when it is not.\n",
                      argv[0]);
         return help ? 0 : 2;
     }
@@ -67,6 +102,7 @@
     // A damaged file would have been set aside: the test sees the log line as a failure.
     if (!plat::Log::Lines().empty()) return 3;
     int gen = store.GetInt(crash::GEN_KEY, 0);
+    int lastSaved = gen;
     while (true) {
         ++gen;
         crash::ApplyGeneration(store, gen);
@@ -81,5 +117,7 @@
         // A failed save must say so in the log; a silent one would lose data unnoticed.
         if (!saved && !LastLogSaysSaveFailed()) return 5;
         Report(saved ? "ok" : "fail", gen);
+        if (saved) lastSaved = gen;
+        if (count > 0 && --count == 0) return FileHoldsLastSave(argv[1], lastSaved, gen) ? 0 : 6;
     }
 }
